The remote channel tests leave part of what a script relies on unchecked. The table of refusals compares the error text but not the request id on those replies. The overflow test stops after the first overflow, so nothing shows that events flow again or that a later overflow has its own count. The notice that output is waiting, and the order of replies among events, are not tested at all. Please cover these points. A script has to match each answer to its request and read the lines as one history. The present checks must stay.

The channel's contract with a script has two halves: what each line says, and how the lines can be relied on as a stream. The present checks are strong on the first half. They are thin on the second, and that is where a script would hang or mix up its answers without any error text being wrong.

The refusal table shows this most clearly. Each entry holds a `line` and an `error`, and the loop compares only the error of the one reply. Two of its requests carry the ids 2 and 4, yet nothing looks at the id that comes back for them. After the loop only the last reply is examined, and that request has no id, so its check is that the id is null.

Take the request with id 2 and no command. Today the entry passes as soon as the error is "invalid parameter", even if the reply carried a null id or the id of an earlier request. With the new column the written reply must also contain `"request_id":2}`. A reply with a null id would then fail, and the message would print the reply line itself.

I make the id an optional third field, `id`, with a null default, and the loop skips the check when it is null. The alternative is to state an id for every entry. For a line that is not JSON, or a request whose id is an array, that would fix an answer which the table has not promised so far. I prefer to state the id only where the request gives a usable one. The default member initializer also lets the existing two-field entries stand as they are.

The comparison uses `lastReplyLine`, the text as written, and not the parsed value. A number id must come back digit for digit, and a parsed double would hide a rounding. The closing brace in the searched text matters too: without it, an id of 2 would also match 25. It can be there because `JsonValue` keeps the members of an object in a sorted map, so `request_id` follows `data` and `error`.

I also add two refusals with other kinds of id. One is the string id `a-1` on an answer to a question that nobody asked, which is "not found". The other is a twenty-digit number on a key for the hidden main window, which is "not visible". The same refusals without ids are probably in the table already, so the errors are settled and only the echo is new. Both entries go before the end of the table, because the null check after the loop reads the last reply.

The overflow test has a similar gap. It shows that 25 events beyond the limit are counted, and then it ends. A counter that is never reset, or a queue that stays closed after its first overflow, would pass. For a long session that is the more harmful fault, since the script would go quiet or be told wrong numbers from then on.

So I carry on from the drained queue. One caption change must give exactly one event, and that event must not be another "queue-overflow". Then I overfill the queue again, this time by 3. With `kMaxQueuedEvents` at 1000, that is 1003 captions, which must give 1001 events, the last of them with `dropped` equal to 3. A counter that kept the earlier 25 would report 28 there. I choose a different excess on purpose, because a second round of 25 could not be told from a stale number.

The second round includes a `get_state` request as well, as the first one does. It repeats the check that a reply survives a full queue, and it keeps the two rounds alike except for their excess. I clear both `events` and `replies` before it, so each count belongs to that round alone.

The remaining points need a test of their own, because the fixture hides them. Its `drain` sorts lines into `replies` and `events`, which is convenient elsewhere but loses the order between the two. A small helper, `takeLines`, takes the raw lines in the order the channel hands them out. I keep it beside the tests and leave the fixture alone, since only this test needs it.

For the events in that test I use the skin variable `videoName` on `PlayerSkin`. The exact text of its event is already pinned by the progress test, whereas I would have to assume the wording of a caption event. The text moves into `skinVariableLine`, and the existing expectation for "Colour Bars" uses it too. The string compared there is identical, so that check loses nothing, and the format stands in one place.

The order test interleaves three variable changes with two requests and expects five lines: event, reply, event, refusal, event. The first reply must also contain "Before" as the value of `videoName`. This shows that the state is the one from the moment of the request, and not the one from when the line is taken. Without this, a script could not use a state reply as a fixed point in the history.

For the notice I register a counter through `onOutput` and check it after an event, after a state request and after a line that was too long. Each time the queue is empty beforehand. I ask for more than zero calls and not for exactly one, because the channel promises a call whenever output is queued, and an additional wake-up does a stream no harm. `hasOutput` must be true after the event and false once the lines are taken. The counter is a local variable, so the test removes the callback at its end, before the variable goes out of scope.

Once logged in, nothing here needs the event loop to run. The changes reach the channel at once through the registry's sink, and the overflow test already relies on that when it drains directly after its captions. The new checks therefore involve no waiting and no timing. What I have not settled is the id of an overlong line: the test only requires that it gives one line and a notice.

@@ -10,6 +10,19 @@
 
 namespace zov::test {
 namespace {
+
+// Everything the channel has to send, as written and in the order it is handed out.
+std::vector<std::string> takeLines(RemoteChannel& channel) {
+    std::vector<std::string> lines;
+    while (auto line = channel.takeLine()) lines.push_back(*line);
+    return lines;
+}
+
+// The event of the client writing the skin's videoName.
+std::string skinVariableLine(const std::string& value) {
+    return R"({"control":"PlayerSkin","event":"skin-variable","name":"videoName","value":")" +
+           value + R"(","window":"mainPlayer"})";
+}
 
 TEST_F(RemoteChannelTest, EchoesTheRequestIdFunnelsEveryRefusalIntoOneReplyAndTypesTheLogin) {
     auto ok = request(R"({"request_id":"abc","command":"get_state"})");
@@ -24,14 +37,20 @@
     const struct {
         const char* line;
         const char* error;
+        const char* id = nullptr;  // as the reply must write it; null: not checked
     } cases[] = {
         {"not json", "invalid json"},
         {"{\"request_id\":1,\"command\":\"caf\xe9\"}", "invalid json"},
         {"[1,2]", "invalid request"},
         {R"({"request_id":[1],"command":"get_state"})", "invalid request"},
-        {R"({"request_id":2})", "invalid parameter"},
+        {R"({"request_id":2})", "invalid parameter", "2"},
         {R"({"command":"fly"})", "unknown command"},
-        {R"({"request_id":4,"command":"press_button","window":"x"})", "invalid parameter"},
+        {R"({"request_id":4,"command":"press_button","window":"x"})", "invalid parameter", "4"},
+        // Whatever the reason of the refusal, the script can tell which request it answers.
+        {R"({"request_id":"a-1","command":"answer_question","answer":"yes"})", "not found",
+         R"("a-1")"},
+        {R"({"request_id":12345678901234567890,"command":"key","window":"mainPlayer","key":76})",
+         "not visible", "12345678901234567890"},
         {R"({"command":"press_button","window":"movieGuide","control":"nothing"})", "not found"},
         {R"({"command":"key","window":"movieGuide","key":1.5})", "invalid parameter"},
         {R"({"command":"key","window":"mainPlayer","key":76})", "not visible"},
@@ -52,6 +71,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(error(request(c.line)), c.error);
+        if (c.id) {
+            EXPECT_NE(lastReplyLine.find(R"("request_id":)" + std::string(c.id) + "}"),
+                      std::string::npos)
+                << lastReplyLine;
+        }
     }
     EXPECT_TRUE(replies.back().find("request_id")->isNull());
     EXPECT_FALSE(shown("movieGuide"));
@@ -142,9 +166,7 @@
     EXPECT_EQ(events[0].dump(),
               R"({"event":"download-progress","movie":"Big Movie","percent":42})");
     EXPECT_TRUE(events[1].find("percent")->isNull());
-    EXPECT_EQ(events[2].dump(),
-              R"({"control":"PlayerSkin","event":"skin-variable",)"
-              R"("name":"videoName","value":"Colour Bars","window":"mainPlayer"})");
+    EXPECT_EQ(events[2].dump(), skinVariableLine("Colour Bars"));
     state();
     EXPECT_NE(lastReplyLine.find(
                   R"("skin_variables":{"mainPlayer/PlayerSkin":{"videoName":"Colour Bars"})"),
@@ -161,6 +183,69 @@
     EXPECT_EQ(events.size(), RemoteChannel::kMaxQueuedEvents + 1);
     EXPECT_EQ(events.back().find("event")->asString(), "queue-overflow");
     EXPECT_EQ(events.back().find("dropped")->asNumber(), 25);
+
+    // Once its lines are taken the queue has room again, and the drops were told only once.
+    events.clear();
+    window->setCaption("caught up");
+    drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("event")->asString(), "queue-overflow");
+
+    // The next overflow is counted from zero.
+    events.clear();
+    replies.clear();
+    for (std::size_t i = 0; i < RemoteChannel::kMaxQueuedEvents + 3; ++i)
+        window->setCaption("again " + std::to_string(i));
+    channel.receiveLine(R"({"request_id":2,"command":"get_state"})");
+    drain();
+    EXPECT_EQ(replies.size(), 1u);
+    ASSERT_EQ(events.size(), RemoteChannel::kMaxQueuedEvents + 1);
+    ASSERT_EQ(events.back().find("event")->asString(), "queue-overflow");
+    EXPECT_EQ(events.back().find("dropped")->asNumber(), 3);
+}
+
+// The stream waits until it is told of output, and what it takes is one history: a reply
+// stands between the events from before and from after its request.
+TEST_F(RemoteChannelTest, TellsTheStreamOfOutputAndHandsTheLinesOutOldestFirst) {
+    logIn();
+    drain();
+    EXPECT_FALSE(channel.hasOutput());
+    auto skin = ui.flashMovie("mainPlayer", "PlayerSkin");
+    ASSERT_TRUE(skin);
+
+    int told = 0;
+    channel.onOutput([&told] { ++told; });
+    skin->SetVariable("videoName", "Alone");
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(channel.hasOutput());
+    EXPECT_EQ(takeLines(channel), std::vector<std::string>{skinVariableLine("Alone")});
+    EXPECT_FALSE(channel.hasOutput());
+
+    told = 0;
+    channel.receiveLine(R"({"request_id":1,"command":"get_state"})");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(takeLines(channel).size(), 1u);
+
+    told = 0;
+    channel.receiveOverlongLine();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(takeLines(channel).size(), 1u);
+
+    skin->SetVariable("videoName", "Before");
+    channel.receiveLine(R"({"request_id":"a","command":"get_state"})");
+    skin->SetVariable("videoName", "Between");
+    channel.receiveLine(R"({"request_id":"b","command":"fly"})");
+    skin->SetVariable("videoName", "After");
+    const std::vector<std::string> lines = takeLines(channel);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], skinVariableLine("Before"));
+    EXPECT_NE(lines[1].find(R"("request_id":"a"})"), std::string::npos);
+    // The state is that of the moment of the request, not of the taking.
+    EXPECT_NE(lines[1].find(R"("videoName":"Before")"), std::string::npos);
+    EXPECT_EQ(lines[2], skinVariableLine("Between"));
+    EXPECT_NE(lines[3].find(R"("request_id":"b"})"), std::string::npos);
+    EXPECT_EQ(lines[4], skinVariableLine("After"));
+    channel.onOutput(nullptr);  // the counter ends here
 }
 
 // The popup is reported when it is on the screen, not when text is put into it unseen.
